On the settings screen, a single pending change cannot be taken back. Moving the skin row to another skin and back leaves that skin's own background pending, not the picture or colour the user had applied. The way back is to choose it again by hand or to give up the other pending changes too. Backspace should return the selected row to what is currently applied. On the skin row it should also bring back the applied background, and on the apply row it should return all the settings. The other keys should work as they do now.

The settings screen edits a working copy, and the options change only through Apply. Up, Down, Left, Right and Return act on that copy, and any other key reaches `default: return;` in `KeyDown`. So Backspace does nothing today, and no key means "put this row back as it is in force".

For the keyboard and lighting rows that is only a small inconvenience, because the opposite arrow restores the old value. The skin row is different. Choosing a skin assigns `PendingBackColor` from `ChooseSkinBackground`, which also makes the skin's own picture pending, or its colour when it has none. The user's own background is therefore gone from the working copy as soon as the skin row moves.

Take options with the skin "A", a picture background, and `BackImage` set to "/home/u/forest.png". Right selects "B" and Left returns to "A". The skin row now matches the options, but the pending background is the one that belongs to "A", so forest.png is pending only if "A" happens to name that same file. Pressing Backspace at this point changes nothing under the present code. Under the new code the skin row is set to "A" again, `PendingBackImage` becomes "/home/u/forest.png", `PendingBackground` becomes true, and the preview is rebuilt from that picture.

The same key on the background row covers a case that I think matters even more. If the user stays on "B" and presses Backspace on the background row, the skin remains "B" and forest.png is pending again. That lets someone try a new skin while keeping their own picture, without looking for the file in a dialog.

The information needed is already at hand. `SetupSettings` fills each row from `C.Options`, so restoring a row is a part of what happens on entry. I could call `SetupSettings` from the key handler, but it works on the whole copy and would discard the other rows' pending changes. I prefer to take the copying out of it into `ShowOptionsSkin`, `ShowOptionsBackground` and `ShowOptions`, and to let both the entry and the new key use them. That way the two cannot drift apart.

Another approach would be to remember the user's background whenever a skin is chosen and bring it back when the skin row returns to its old place. That would change what Left and Right do today, and it would need another field in the working copy. An explicit key leaves the arrows as they are and needs no new state, because the options hold the values in force.

The keyboard, lighting and background rows each have a text and a pending value that must agree. At present the pairs are written out separately in `SetupSettings`, in the Left and Right branch, in `UsePicture`, in `UseColourBackground` and in the dialog code. Restoring would add yet another copy of each pair, so I introduce `SetKeyboard`, `SetLighting` and `SetBackground` and use them in those places. The assigned values are the same as before. `UseColourBackground` still leaves `PendingBackColor` alone and still resets the preview.

On the skin row I restore the skin and the background together, because choosing a skin replaces both. One consequence is that a background picked by hand is dropped when Backspace is pressed on the skin row. That agrees with Left and Right, which replace a hand-picked background there as well. Restoring the background only when the skin differs would fail in the "A" to "B" to "A" example, where the skin already matches and the background is the part that is wrong.

On the apply row the row's own value has no meaning, so the natural reading is to take back everything that is waiting to be applied. `RestoreRow` calls `ShowOptions` there and sets `SettingsItem` to 1. The selection has to move because the apply row normally disappears once nothing is pending. The comment after the switch gives as its reason that Left and Right do nothing on that row, and this is no longer the whole reason, so I extend it.

The preview needs some care. Decoding and scaling a picture is probably the most expensive step here, and a held Backspace would repeat it. `RestoreRow` therefore compares `PendingBackground` and `PendingBackImage` with the options before it overwrites them, and it rebuilds only when one of them differs. If only the colour differs, the picture stays valid and the colour is simply assigned. `SetupSettings` keeps its unconditional rebuild, because the file or the window size may have changed since the last visit.

I skip only the rebuild in that case, not the assignments. In `KeyDown` the row text can be set to the picture kind just before the file dialog opens, and a cancelled dialog leaves `path` empty, so the flag and path are not assigned there. The text could then say picture while the pending flag still says colour. Since `SetBackground` always writes the text, Backspace corrects the row even when the flag and path already match the options.

A skin in force may be missing from the list, for example because its folder was deleted. `SkinListIndex` gives 0 then, so the row shows the first entry, just as it does on entry to the screen. The skin then still differs from the options, so the apply row should stay available, and the selection is on row 1 after a full restore. The index is safe because `SetupSettings` adds the current skin name when the list would otherwise be empty.

After the switch the new key takes the same path as the others: `SettingsDiffer` runs again and the client region is invalidated. So the apply row goes away when the restored row held the last difference, and stays when other rows still differ. With lighting and keyboard both changed from on to off, Backspace on the lighting row sets `PendingLighting` back to true, and the keyboard change remains to be applied. It still has to be checked that the window passes the Backspace key down to the screen and that the character which follows it is ignored here. The help page probably deserves a mention of the key as well.

Tests should pin down the skin round trip with a user picture, checking the path, the flag and the colour after Backspace. They should also cover the background row while another skin is pending, where the skin must stay, and a keyboard or lighting row while another row is changed. On the apply row they should expect the values of all four rows to match the options, `SettingsChanged` to be false and `SettingsItem` to be 1. A last case is Backspace with nothing pending, which should leave the working copy equal to the options.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the settings on a working copy and see the background before anything is
- * applied. Entering the screen fills the copy from the options; keys change the copy, and
- * comparing it with the options decides whether the apply row is shown and can be reached. Only
+ * applied. Entering the screen fills the copy from the options; keys change the copy, Backspace
+ * puts the selected row back as the options have it, and comparing the copy with the options
+ * decides whether the apply row is shown and can be reached. Only
  * Apply writes the copy back, loading the skin again when the skin or the background differs. The
  * preview bitmap has to be rebuilt whenever the pending picture changes, because Paint draws that
  * bitmap, or the pending colour when it is empty.
@@ -47,12 +48,29 @@
   RebuildPreview(f, f.C.Painter.ClientWidth(), f.C.Painter.ClientHeight());
 }
 
+// Each of these three sets the text of a row together with the pending value it stands for, so
+// that the two always agree.
+void SetKeyboard(TSettingsState& s, bool on) {
+  s.SettingsValues[siKeyboard] = OnOffText(on);
+  s.PendingShowKeyboard = on;
+}
+
+void SetLighting(TSettingsState& s, bool on) {
+  s.SettingsValues[siLighting] = OnOffText(on);
+  s.PendingLighting = on;
+}
+
+// Leaves the colour and the preview to the caller.
+void SetBackground(TSettingsState& s, bool picture, const std::string& path) {
+  s.SettingsValues[siBackground] = BackgroundKindText(picture);
+  s.PendingBackImage = path;
+  s.PendingBackground = picture;
+}
+
 // Forgets the picture's path but leaves PendingBackColor alone, so the colour last pending shows
 // again unless the caller sets another.
 void UseColourBackground(TSettingsState& s) {
-  s.SettingsValues[siBackground] = BackgroundKindText(false);
-  s.PendingBackImage.clear();
-  s.PendingBackground = false;
+  SetBackground(s, false, "");
   s.PreviewImage.Reset();
 }
 
@@ -63,10 +81,7 @@
 
 // The path and the flag are set first because RebuildPreview reads both.
 void UsePicture(TSettingsScreen& f, const std::string& path) {
-  TSettingsState& s = f.Settings;
-  s.SettingsValues[siBackground] = BackgroundKindText(true);
-  s.PendingBackImage = path;
-  s.PendingBackground = true;
+  SetBackground(f.Settings, true, path);
   RebuildPreview(f);
 }
 
@@ -91,6 +106,57 @@
   s.SkinIndex = std::clamp(index, 0, static_cast<int>(s.SkinList.size()) - 1);
   s.SettingsValues[siSkin] = s.SkinList[s.SkinIndex];
   s.PendingBackColor = ChooseSkinBackground(f);
+}
+
+// The skin in force, without touching the background. A skin that is missing from the list gives
+// the first entry.
+void ShowOptionsSkin(TSettingsScreen& f) {
+  TSettingsState& s = f.Settings;
+  s.SkinIndex = SkinListIndex(s.SkinList, f.C.Options.SkinName);
+  s.SettingsValues[siSkin] = s.SkinList[s.SkinIndex];
+}
+
+// The background in force with its colour; the caller rebuilds the preview.
+void ShowOptionsBackground(TSettingsScreen& f) {
+  const TOptions& o = f.C.Options;
+  SetBackground(f.Settings, o.Background, o.BackImage);
+  f.Settings.PendingBackColor = o.BackColor;
+}
+
+// Every row as the options have it; the caller rebuilds the preview.
+void ShowOptions(TSettingsScreen& f) {
+  SetKeyboard(f.Settings, f.C.Options.ShowKeyboard);
+  SetLighting(f.Settings, f.C.Options.Lighting);
+  ShowOptionsSkin(f);
+  ShowOptionsBackground(f);
+}
+
+// Takes back what is pending in one row, or in every row from the apply row.
+void RestoreRow(TSettingsScreen& f, int item) {
+  TSettingsState& s = f.Settings;
+  const TOptions& o = f.C.Options;
+  // Compared before the copy is overwritten. The preview already shows a picture that stays the
+  // same, so a held key does not decode it again and again.
+  const bool samePicture =
+      s.PendingBackground == o.Background && s.PendingBackImage == o.BackImage;
+  switch (item) {
+    case siKeyboard: SetKeyboard(s, o.ShowKeyboard); return;
+    case siLighting: SetLighting(s, o.Lighting); return;
+    case siSkin:
+      // Choosing a skin replaced the background as well, so both come back, even when the row is
+      // already on the skin in force.
+      ShowOptionsSkin(f);
+      ShowOptionsBackground(f);
+      break;
+    case siBackground: ShowOptionsBackground(f); break;
+    case siApply:
+      ShowOptions(f);
+      // The apply row normally disappears now, so the selection must not stay on it.
+      s.SettingsItem = 1;
+      break;
+    default: return;
+  }
+  if (!samePicture) RebuildPreview(f);
 }
 
 // The text of the row decides which dialog opens, so a caller that wants the file dialog must have
@@ -123,9 +189,7 @@
     return;
   }
   if (path) {
-    s.SettingsValues[siBackground] = BackgroundKindText(true);
-    s.PendingBackImage = *path;
-    s.PendingBackground = true;
+    SetBackground(s, true, *path);
     // Rebuilt while the window is still away, so the new picture is ready when it returns.
     RebuildPreview(f, width, height);
   }
@@ -240,20 +304,12 @@
   // Keeps at least one entry in the list, so that the index below is valid even when no folder
   // gave a usable name.
   if (s.SkinList.empty()) s.SkinList.push_back(C.Options.SkinName);
-  s.SkinIndex = SkinListIndex(s.SkinList, C.Options.SkinName);
-  s.SettingsValues[siSkin] = s.SkinList[s.SkinIndex];
-
-  s.SettingsValues[siKeyboard] = OnOffText(C.Options.ShowKeyboard);
-  s.PendingShowKeyboard = C.Options.ShowKeyboard;
-  s.SettingsValues[siLighting] = OnOffText(C.Options.Lighting);
-  s.PendingLighting = C.Options.Lighting;
-  s.SettingsValues[siBackground] = BackgroundKindText(C.Options.Background);
-  s.PendingBackground = C.Options.Background;
-  s.PendingBackImage = C.Options.BackImage;
+  ShowOptions(*this);
+  // Rebuilt even when the same picture was pending before: its file or the window's size may have
+  // changed since the screen was last shown.
   RebuildPreview(*this);
 
   s.SettingsChanged = false;
-  s.PendingBackColor = C.Options.BackColor;
   s.SettingsItem = 1;
   C.Host.Invalidate(C.Layout.ClientRegion);
 }
@@ -271,11 +327,9 @@
       // changes nothing.
       const bool right = key == vk::Right;
       if (item == siKeyboard) {
-        s.SettingsValues[siKeyboard] = OnOffText(right);
-        s.PendingShowKeyboard = right;
+        SetKeyboard(s, right);
       } else if (item == siLighting) {
-        s.SettingsValues[siLighting] = OnOffText(right);
-        s.PendingLighting = right;
+        SetLighting(s, right);
       } else if (item == siSkin) {
         ShowSkin(*this, s.SkinIndex + (right ? 1 : -1));
       } else if (item == siBackground && right && !colour) {
@@ -298,11 +352,13 @@
       if (item == siBackground) ChooseBackgroundByDialog(*this);
       if (item == siApply && s.SettingsChanged && !Apply(*this)) return;
       break;
+    case vk::Back: RestoreRow(*this, item); break;
     // Other keys cause neither a comparison nor a repaint.
     default: return;
   }
-  // Compared afresh after each handled key, so undoing a change by hand takes the apply row away
-  // again. The selection cannot be on that row then, since Left and Right do nothing there.
+  // Compared afresh after each handled key, so undoing a change, by hand or with Backspace, takes
+  // the apply row away again. The selection cannot be on that row then: Left and Right do nothing
+  // there, and RestoreRow moves the selection to the first row.
   s.SettingsChanged = SettingsDiffer(s, C.Options);
   C.Host.Invalidate(C.Layout.ClientRegion);
 }
